The inspection JSON misreports values that fall outside the known enumerators. A slot whose role is not recognised is written as "non_usata", so it looks unused. In the per-metre plan arrays, a point of unrecognised kind adds no element, so each later value sits at the wrong metre.

An unrecognised role should appear by number, as "ruolo_" and its value. Every metre should have exactly one element in x and in y, null for an unrecognised kind. When the arrays are requested and such points exist, the plan should also list each one's metre, coordinate and kind number. Output for recognised values must not change.

The x and y arrays of the plan rest on one promise, which the comment above elementi states: there is one element per metre, so index m is metre m. The loop does not keep that promise for every input. It appends only inside the three cases of the switch on tipi[m], namely vuoto, intero and doppio. If tipi[m] holds any other value, no case matches, nothing is appended, and the loop moves on to the next metre. The array then ends up one element short, and each later value has moved one place towards the start.

Take a plan of four metres whose x kinds are doppio with 1.5, then kind number 99, then intero with 7, then vuoto, and assume that no enumerator has the value 99. The present lines give [1.5,7,null]. A reader who follows the stated rule takes 7 as the x of metre 1, although it belongs to metre 2, and finds no element at all for metre 3. If the y array has no such point, it keeps its four elements, so x and y no longer pair up by index either.

nome_ruolo has the same weakness in a milder form. A role outside the enumerators falls out of its switch and returns "non_usata", which is also the name of a real role. The comment admits this, but the output does not: a slot with role number 99 and a slot that is really unused look the same. For a report meant for inspecting files, hiding an odd value behind an ordinary one is the wrong default, so I treat both places as a single fault.

For the role, I build the fallback as "ruolo_" followed by the number, so role 99 becomes "ruolo_99" and the named roles keep their names. The text is now composed at run time, so the function can no longer return a std::string_view without pointing into a destroyed temporary. It therefore returns std::string, and the include changes from string_view to string. The JSON library takes either type as a string value, so whatever uses the result to fill a JSON field should need no change.

For the plan, the smallest repair would be a default case that appends null. I decide against a default label because it silences the compiler warning that appears when a new enumerator is added and the switch does not handle it. Instead, each known case ends with continue, and the code after the switch runs only for an unrecognised kind. Inside the switch, continue applies to the enclosing for loop, so each known case still appends its one element and goes to the next metre. This also matches how nome_ruolo places its fallback after the switch.

Null alone would restore the alignment, but it would repeat the role problem, because null already means an empty point or a double that is not finite. I also do not want to put the raw value or a string into the array, since its elements are now either numbers or null and a consumer may well depend on that. So the array gets null, and the point is recorded separately with its metre, its coordinate as "x" or "y", and its kind as a number. In the four-metre example the x array becomes [1.5,null,7,null], and the record is metre 1, coordinate "x", kind 99.

elementi receives that list as a reference parameter, and piano passes the same list for both coordinates. The records therefore come in metre order, all of x before all of y. A separate function that scans the kinds again would need its own list of the known enumerators, and the two lists could drift apart. Recording at the point where the switch fails to match keeps that decision in one place.

The list goes into the plan under tipi_estranei, after y, and only when it is not empty. A plan whose kinds are all recognised therefore produces the same keys in the same order as today. The list is also built only when punti is true, because elementi runs only then. That seems right to me: the records explain nulls in arrays that are otherwise absent, and on a badly damaged plan the list could grow as long as the arrays themselves.

Whether such kinds can reach this code depends on the code that loads the plan, which probably checks them to some degree; that still has to be confirmed. The change is worthwhile either way, since the alignment should not depend on a check made elsewhere. I leave the conversions of recognised points as they are: the 16-bit cast for intero, and the isfinite test that turns a non-finite double into null.

A test should build a plan with one unrecognised kind in the middle of x and check that both arrays have as many elements as there are metres, that the value after the odd point sits at its own metre, and that the single record carries the right metre, coordinate and number. A second case with only recognised kinds, including an empty point and a NaN, should check that the tipi_estranei key is absent. For roles, a slot with an unrecognised value should give "ruolo_" and its number, while a slot with ruolo_voce::non_usata still gives "non_usata".

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <string_view>
+#include <string>
 
 #include "source/cp1252.h"
 
@@ -15,8 +15,8 @@
 using json = nlohmann::ordered_json;
 
 // Maps each slot role to its JSON name; a value outside the enumerators falls out of the switch
-// and is written as "non_usata".
-std::string_view nome_ruolo(ruolo_voce r) {
+// and is written by number, e.g. "ruolo_99", so that it does not pass for an unused slot.
+std::string nome_ruolo(ruolo_voce r) {
   switch (r) {
     case ruolo_voce::non_usata:
       return "non_usata";
@@ -33,7 +33,7 @@
     case ruolo_voce::treno:
       return "treno";
   }
-  return "non_usata";
+  return "ruolo_" + std::to_string(static_cast<int>(r));
 }
 
 // The names of the cell kinds, as in the model; other values by number.
@@ -118,8 +118,11 @@
 
 // The array for one coordinate (0 for x, 1 for y) with one element per metre, so index m is metre
 // m: an empty point becomes null, an integer point a 16-bit integer, a double a number, or null
-// when it is not finite, since JSON has no NaN or infinity.
-json elementi(const compiler::tracciato_piano& t, int coordinata) {
+// when it is not finite, since JSON has no NaN or infinity. A point whose kind is outside the
+// enumerators becomes null too, to keep the later metres in place, and is added to `estranei`
+// with its metre, its coordinate and the number of its kind.
+json elementi(const compiler::tracciato_piano& t, int coordinata,
+              json& estranei) {
   json out = json::array();
   // Reserving the metre count up front avoids repeated growth on long plans.
   out.get_ref<json::array_t&>().reserve(t.metri());
@@ -129,24 +132,29 @@
     switch (tipi[m]) {
       case compiler::tipo_punto::vuoto:
         out.push_back(nullptr);
-        break;
+        continue;
       case compiler::tipo_punto::intero:
         out.push_back(static_cast<std::int16_t>(valori[m]));
-        break;
+        continue;
       case compiler::tipo_punto::doppio:
         if (std::isfinite(valori[m])) {
           out.push_back(valori[m]);
         } else {
           out.push_back(nullptr);
         }
-        break;
+        continue;
     }
+    // Only a kind with no enumerator gets here: every case above goes on to the next metre.
+    out.push_back(nullptr);
+    estranei.push_back({{"metro", m},
+                        {"coordinata", coordinata == 0 ? "x" : "y"},
+                        {"tipo", static_cast<int>(tipi[m])}});
   }
   return out;
 }
 
 // The plan section, or null when no plan file was read; with `punti` it also carries the per-metre
-// x and y arrays, by far the largest part of the output.
+// x and y arrays, by far the largest part of the output, and the points of unknown kind, if any.
 json piano(const file_compilati_letti& f, const riepilogo& r, bool punti) {
   if (!f.ha_piano) return nullptr;
   const estensione_piano& e = r.piano;
@@ -167,8 +175,11 @@
     p["estensione"] = nullptr;
   }
   if (punti) {
-    p["x"] = elementi(f.piano, 0);
-    p["y"] = elementi(f.piano, 1);
+    json estranei = json::array();
+    p["x"] = elementi(f.piano, 0, estranei);
+    p["y"] = elementi(f.piano, 1, estranei);
+    // Written only when there is something to tell, as a null in x or y does not say why.
+    if (!estranei.empty()) p["tipi_estranei"] = std::move(estranei);
   }
   return p;
 }
